The window tests leave two gaps. A half typed into the link's Mac ID or the J1939 message's priority is checked only while its window is still open, so nothing shows that a newly opened window displays the stored whole number. The third output group dialog of a type-707 master is closed only with OK, so closing it with the close box goes untested there.

Please have the tests open both half-typed windows again and expect the stored number and unchanged save text. They should also close the type-707 dialog both ways, with its values and the save text kept.

The half-number test types "12.5" into txtNode and "13.5" into txtPriority. It compares the text left in the box and the value in the record, then closes the window and moves on. Both comparisons happen in the session in which the typing took place. The text read there is what the box made of the user's typing, not what a window displays when it loads from the record.

These are two different paths, and the test covers only the first. A user who closes the link window and looks at it the next day depends on the second: the stored number has to come back into the box, and that look must not write anything. The J1939 setup window loads itself from the record when it is shown unloaded, and it stores the specific source address when it unloads. A second open and close therefore does real work.

The type-707 test has a similar gap. It opens group 2, checks that txtDitherHz shows "0.00" and txtDitherAmp shows "150.0 %", and clicks OK. The zero lies below the range of the box, so closing is the moment when it might be pulled up to the minimum. The close box is another way out of the dialog, and the way a user who only looked would probably take. At present nothing in this test says that it leaves the record alone.

For the half-typed values I open each window a second time in the same test, right after the first close. A separate test would have to repeat the typing, including the message that appears when the name box loses focus, just to reach the same state. I take SavedText() after the first close, because the typing legitimately changes the project and a snapshot from before it would differ. After the second close I compare with that snapshot, which isolates the effect of looking.

For the type-707 dialog I use a loop over a bool, with the close box first and OK second. The order matters: OK commits the working values, so running it first could hide whatever the close box does to the record as it was read from the file. Each pass opens the dialog again and repeats the two box checks, so the OK pass also confirms what the dialog displays after a plain close. The save text is compared inside the loop with a label, so a failure names the way of closing that caused it. The DitherHz check stays after the loop, where it still follows the OK click as it does today.

Take the Mac ID as an example. Typing "12.5" gives "12" in the box and 12 in MyAddress, and the present checks end there. If a fresh load put some other number into txtNode, the test would still pass. With the second look, Shown(link, "txtNode") must be "12" and MyAddress must still be 12. The priority works the same way: "13.5" becomes "14", and the reopened setup window must show "14". For the dialog, suppose the close box wrote the box minimum of 1 into the dither frequency. The present test never takes that route and passes, while the first pass of the loop would find save text that differs from before.

A few details need care. The link and setup pointers are assigned again from OpenModule and OpenMessageSetup, since the window found at the second opening need not be the same widget. The message reference can stay, because closing a setup window does not remove the message from its module. No message box should appear at the second look, as nothing is typed and no box is left by a click, so I arm no second WhenModal. The module window stays open between the two setup windows, and OpenMessageSetup should simply bring it forward.

The comment above the half-number test describes only the typing, so it gains a sentence about the second opening. Existing expectations all remain, and the program itself needs no change. The new checks pin down that a rounded value is displayed again as stored, that looking at it leaves the save text alone, and that both ways out of the type-707 dialog keep its values.

@@ -219,6 +219,8 @@
 // A half typed into a box of whole numbers shows the whole number the
 // record stores, the even neighbour: the link's Mac ID 12.5 shows "12" and
 // stores 12, the J1939 message's priority 13.5 shows "14" and stores 14.
+// The windows closed and opened again show the stored numbers, and that
+// second look changes nothing.
 TEST_F(OpenedWindowsKeepValues, AHalfTypedIntoAWholeNumberBoxShowsWhatIsStored) {
   ASSERT_TRUE(OpenFile("out_of_range.qmx"));
   auto type = [](QWidget* window, const char* name, const QString& text) {
@@ -244,6 +246,13 @@
   EXPECT_EQ(type(link, "txtNode", "12.5"), "12");
   EXPECT_EQ(First<frmObjQMX10to10>().MyAddress, 12);
   CloseBox(link);
+  const std::string linkStored = SavedText();
+  link = OpenModule("QMX to QMX");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(Shown(link, "txtNode"), "12");
+  CloseBox(link);
+  EXPECT_EQ(First<frmObjQMX10to10>().MyAddress, 12);
+  EXPECT_EQ(SavedText(), linkStored) << "link opened again";
 
   QWidget* module = nullptr;
   QWidget* setup = OpenMessageSetup(module);
@@ -252,6 +261,13 @@
   EXPECT_EQ(type(setup, "txtPriority", "13.5"), "14");
   EXPECT_EQ(message.Priority, 14);
   CloseBox(setup);
+  const std::string messageStored = SavedText();
+  setup = OpenMessageSetup(module);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(Shown(setup, "txtPriority"), "14");
+  CloseBox(setup);
+  EXPECT_EQ(message.Priority, 14);
+  EXPECT_EQ(SavedText(), messageStored) << "J1939 message setup opened again";
 }
 
 // The third group of a type-707 master is a fixed high-side pair: its
@@ -265,14 +281,21 @@
   ASSERT_NE(OpenModule("QMX710"), nullptr);
   EXPECT_EQ(Master().OutGroup(2).MyName, "");
   EXPECT_EQ(SavedText(), before);
-  QWidget* group = OpenGroup(2);
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(Shown(group, "txtDitherHz"), "0.00");
-  EXPECT_EQ(Shown(group, "txtDitherAmp"), "150.0 %");
-  ClickOK(group);
-  ASSERT_FALSE(group->isVisible());
+  // Closed by its close box first, while the record is as read from the
+  // file, and then by OK.
+  for (bool ok : {false, true}) {
+    QWidget* group = OpenGroup(2);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Shown(group, "txtDitherHz"), "0.00");
+    EXPECT_EQ(Shown(group, "txtDitherAmp"), "150.0 %");
+    if (ok)
+      ClickOK(group);
+    else
+      CloseBox(group);
+    ASSERT_FALSE(group->isVisible());
+    EXPECT_EQ(SavedText(), before) << (ok ? "OK" : "close box");
+  }
   EXPECT_FLOAT_EQ(Master().OutGroup(2).DitherHz, 0);
-  EXPECT_EQ(SavedText(), before);
 }
 
 }  // namespace
